The soak test always makes the same run: a fixed number of status polls on a line whose faults come from one fixed seed. A small leak per poll stays far below the memory limit in a run that short, and trying other faults means rebuilding the test. Let a person starting it by hand set SOAK_POLLS for a longer run and SOAK_SEED for another seed. A value that cannot be used should fail the test with a clear message. Failures should name both settings, and longer runs should show memory along the way. Without the variables the run stays as it is.

The soak run is fixed when the test is compiled. Settings assigns 8 to settings.Recorder.Seed, and the loop in PollsAndDownloadsOnABadLine stops once polls reaches StatusPolls and every download is done. Both values suit a regular run, but they also decide what the test can ever find, and neither can be changed without a rebuild.

The length matters most for the memory check. The comment on MemoryGrowthLimit says that a leak of a few hundred bytes per poll would show as megabytes, which is true of the printed figure but not of the verdict. The usual 5000 polls leave about 4000 after the first memory measurement. A leak of 400 bytes per poll therefore adds roughly 1,600,000 bytes, while the limit is 32LL << 20, or 33,554,432 bytes. The test passes, and only someone who reads the output has a chance of noticing.

With SOAK_POLLS=100000 the same leak accumulates over about 99,000 polls and comes to some 39,600,000 bytes, which exceeds the limit, so the existing check fails as it should. I prefer this to lowering MemoryGrowthLimit. The comment calls the limit generous on purpose, and a tighter one could turn ordinary allocator behaviour into failures of the regular run. More polls strengthen the check without touching it.

The seed deserves the same freedom. The fault injector draws its random choices from a seeded generator, so seed 8 stands for one sequence of choices. Another seed gives another sequence of drops, corruptions and splits, and that is the cheapest way to look for an interleaving which the usual run never meets. The default stays 8, so the regular run keeps the choices it has.

I read both values from the environment and not from the command line, because the test program's main function probably belongs to the test framework and parsing arguments would mean changing something outside this test. A small struct, SoakRun, holds the two numbers, reads them in its member initializers and collects complaints in Problems. Settings needs the seed while the fixture is being constructed, and the test body needs the poll count later. Each builds its own SoakRun, which costs two environment lookups and spares the fixture another member whose declaration order would matter.

A run can be made longer but not shorter. The checks at the end probably rely on a run of the usual size to meet enough faults, so a very short run could fail for lack of them and not because of a defect. The lower bound for SOAK_POLLS is therefore StatusPolls itself. The upper bound is twenty times that, 100000, which already takes a small leak past the limit. It also keeps the product (downloads + 1) * run.Polls far inside the range of int, since with 20 downloads it is at most 2,000,000.

A bad value must not silently fall back to the default, or someone could believe that they had soaked the window for 100000 polls when they had run 5000. For SOAK_POLLS=100 the message reads "SOAK_POLLS=100: not a whole number from 5000 to 100000", and SOAK_SEED=abc gives the corresponding line with the range 1 to 999999. Option still returns the usual value in that case, so the fixture can be constructed safely. The first assertion of the test body then stops the test before it logs on. When both variables are wrong, both lines appear. An empty variable counts as unset, because scripts often pass settings through that way.

A failure found with an unusual seed is worth little if nobody knows which seed it was. I put the two settings into a SCOPED_TRACE that covers the rest of the test body, so each later failure carries them, including those raised inside helpers such as LogOn and RunDownload. The text has the form SOAK_POLLS=5000 SOAK_SEED=8, which can be pasted in front of the command. The same text is printed at the start, and both numbers become test properties beside the ones recorded at the end. The seed repeats the fault choices but not the thread timing, so a second run is likely to resemble the first and is not guaranteed to be identical.

The download schedule has to follow the chosen length as well. At present a download becomes due when polls reaches (downloads + 1) * StatusPolls / (Downloads + 1), which puts the first one at poll 238. If that expression kept StatusPolls in a run of 100000 polls, all 20 downloads would fall into the first twentieth and the rest would be polling alone. With run.Polls in its place the first download is due at poll 4761, and the others are spread over the whole run. For the usual length the result is the same as today.

A long run also needs more than two memory figures. One difference between the early and the late value cannot tell a steady climb from a single step that then levels off. So the loop prints the resident memory about every StatusPolls polls while the run still has polls to go. The condition polls < run.Polls keeps this out of the usual run, because there the first report would only be due at the poll where the target is already reached. The next report is counted from the current poll, so a download that moves the count far ahead does not cause a burst of lines.

The variables themselves need no test of their own. What has to hold is that the run without them uses 5000 polls and seed 8 and keeps every check it has, and that follows from the defaults passed to Option. The existing comparisons on dropped replies, corrupted replies, checked records and memory growth apply unchanged to longer runs.

One thing still has to be checked by whoever starts a long run: the test runner may impose a time limit of its own. Twenty times the polls takes on the order of twenty times as long, so such a run is probably best started directly. The comment at the top therefore presents both variables as settings for a run by hand and gives their ranges.

@@ -4,6 +4,11 @@
 // window gives up and logs off, the test logs on again as the user would; a download whose
 // end marker was lost is ended with STOP and a configuration read. Every history record
 // that reached the line intact must be in the text box, and memory must stay flat.
+//
+// A run by hand may be longer or meet other faults: SOAK_POLLS in the environment sets the
+// number of status polls (5000 to 100000; the 20 downloads are spread over them all), and
+// SOAK_SEED sets the simulator's seed (1 to 999999, usually 8). A failure names both, so
+// that the run can be started again with the same settings.
 #include "MainAccess.h"
 #include "ProcessUsage.h"
 #include "RecorderSession.h"
@@ -33,6 +38,39 @@
 // Generous: a leak of a few hundred bytes per poll would show as megabytes.
 constexpr long long MemoryGrowthLimit = 32LL << 20;
 constexpr int LogonAttemptsLimit = 30;
+// The usual 5000 polls leave 4000 after the first look at the memory, over which a small
+// leak stays far below the limit; in the longest run it adds up to more than that.
+constexpr int MostStatusPolls = 20 * StatusPolls;
+constexpr int UsualSeed = 8;
+constexpr int HighestSeed = 999999;
+
+// The length and the seed of a run, from the environment where it sets them. A run is never
+// shorter than the usual one: the checks at its end count on the faults met in that many
+// polls.
+struct SoakRun {
+    std::string Problems; // a line for each value that cannot be used; filled by Option
+    int Polls = Option("SOAK_POLLS", StatusPolls, StatusPolls, MostStatusPolls);
+    int Seed = Option("SOAK_SEED", UsualSeed, 1, HighestSeed);
+
+    // Both settings as they would be typed in front of the test's command.
+    std::string Text() const {
+        return "SOAK_POLLS=" + std::to_string(Polls) + " SOAK_SEED=" + std::to_string(Seed);
+    }
+
+    // The variable's value, or the usual one when it is not set, empty or of no use.
+    int Option(const char* name, int usual, int least, int most) {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return usual;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= least && value <= most)
+            return value;
+        Problems += std::string(name) + "=" + text.toStdString() + ": not a whole number from " +
+                    std::to_string(least) + " to " + std::to_string(most) + "\n";
+        return usual;
+    }
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -49,7 +87,8 @@
         settings.Faults.DropPercent = 2;
         settings.Faults.CorruptPercent = 2;
         settings.Faults.Split = true;
-        settings.Recorder.Seed = 8;
+        // A seed that cannot be used is reported by the test itself, before it logs on.
+        settings.Recorder.Seed = static_cast<unsigned>(SoakRun{}.Seed);
         settings.Trace = ledger.Sink();
         return settings;
     }
@@ -168,21 +207,36 @@
 };
 
 TEST_F(Soak, PollsAndDownloadsOnABadLine) {
+    const SoakRun run{};
+    ASSERT_TRUE(run.Problems.empty()) << run.Problems;
+    SCOPED_TRACE(run.Text());
+    std::printf("soak: run with %s\n", run.Text().c_str());
+    RecordProperty("soak_polls", run.Polls);
+    RecordProperty("soak_seed", run.Seed);
+
     ASSERT_NO_FATAL_FAILURE(LogOn());
     long long memoryEarly = 0;
+    int nextMemoryReport = StatusPolls;
     const CpuShare cpu;
     const auto started = std::chrono::steady_clock::now();
     for (int downloads = 0;;) {
         const int polls = Polls();
         if (polls >= MemoryFromPoll && memoryEarly == 0)
             memoryEarly = ResidentBytes();
-        if (polls >= StatusPolls && downloads == Downloads)
+        // Only in a run longer than the usual one: whether the memory climbs steadily or
+        // took one step cannot be told from its first and last values.
+        if (polls >= nextMemoryReport && polls < run.Polls) {
+            std::printf("soak: resident memory %.1f MB at poll %d of %d\n",
+                        ResidentBytes() / 1048576.0, polls, run.Polls);
+            nextMemoryReport = polls + StatusPolls;
+        }
+        if (polls >= run.Polls && downloads == Downloads)
             break;
         if (!Inside(w).LoggedOn) {
             ++logOffsFound;
             ASSERT_NO_FATAL_FAILURE(LogOn());
         } else if (downloads < Downloads &&
-                   polls >= (downloads + 1) * StatusPolls / (Downloads + 1)) {
+                   polls >= (downloads + 1) * run.Polls / (Downloads + 1)) {
             ASSERT_NO_FATAL_FAILURE(RunDownload(++downloads));
         } else {
             ASSERT_TRUE(WaitFor([&] { return Polls() > polls || !Inside(w).LoggedOn; }, 20000))
